ConvertedAudioCount can return a size that belongs to neither radio mode. The serial XML console may set MuLawRadioAudio from another thread while the count is being worked out. The function then combines figures for linear audio with a limit for mu-law audio, and the result is a length that ConvertAudioTo8BitMono gives in neither mode. A size-only request for a radio route can then report a wrong length. The count should always be the one that belongs to a single mode, whenever the mode changes. Results under a steady mode must stay as they are.

MuLawRadioAudio is an atomic that the serial XML console sets and the audio senders read, on any thread. PlanRate loads it whenever notRadio is 0 and the rate is not 0, and the answer decides whether a radio route is treated as linear or as mu-law audio. The two modes differ in their unchanged rate, their input period and their output period, which is 90 us for linear audio and 125 us otherwise. Every figure that follows from a load therefore belongs to one mode.

ConvertedAudioCount causes two such loads in one call. It calls PlanRate itself and keeps that plan, and then it calls ConvertedAudioCapacity, which calls PlanRate again for its own plan. Nothing ties the two answers together. If the console sets the mode between them, the periods come from one mode and the capacity from the other.

The atomic does not help here, because it makes each load well defined but does not make two loads agree. The comment in PlanRate already warns that a capacity matches a conversion only if the mode stays the same between the calls. That is a condition on a caller who makes two calls. ConvertedAudioCount breaks it inside a single call, where no caller can do anything about it.

The capacity matters because a resampled count is limited by it three times. The estimate is cut to the capacity before the correcting loops, the second loop runs only while k + 1 is below the capacity, and the return statement takes the smaller of k + 1 and the capacity. With a capacity from the same plan these limits are harmless. With a capacity from the other mode they can cut the count short.

Take 100 samples of 8-bit mono at 10,000 Hz on a radio route. In linear mode the periods are 100 us and 90 us, so end is 98 * 100 = 9800 and the estimate is 108. The count is 109, under a capacity of 111 + 2 = 113. In mu-law mode the output period is 125 us, so the estimate is 78 and the count is 79. The mu-law capacity is the larger of 80 + 2 = 82 and the 100 samples, so it is 100.

Now let the mode go from 0 to 1 between the two loads. The present lines keep the linear periods and get an estimate of 108, but they hold the mu-law capacity of 100. The estimate is cut to 100, and the return statement gives 100. That is neither 109 nor 79, so the reported size matches no conversion that could follow. With one plan the same call gives 109 if the load comes before the change and 79 if it comes after.

The mixture does not always show. For 10 samples at 8,000 Hz the linear count is 12, while mu-law leaves the rate unchanged and has a capacity of 10. The mixed call returns 10, which happens to be the correct mu-law count. The reverse order at 10,000 Hz is also harmless, because a linear capacity of 113 does not limit a count of 79. A check at 8,000 Hz alone would therefore miss the fault.

The cure is to load the mode once per call and derive everything from that load. I turn RatePlan into ConversionPlan, which also holds the sample count and the mixed flag, and PlanRate into PlanConversion, which runs MonoSamples first and then plans the rate. The capacity arithmetic moves into PlannedCapacity, which takes only a plan. It receives neither the format nor notRadio, so it has nothing from which to plan a second time.

A smaller alternative is to drop the capacity from ConvertedAudioCount, since it should not limit anything when the mode is steady. I decide against that, because the capacity also carries the rule that a length too large for 32 bits gives 0. ConvertedAudioCount returns 0 early in that case, and it has to go on doing so. Calling ConvertedAudioCapacity twice and comparing the answers would be worse, because the mode can change and change back between the loads.

A lock around the mode is no better. It would have to be taken wherever the mode is set, which is outside these functions, and it would protect far more than is needed. One load gives a consistent snapshot, and either mode is an acceptable answer for a call that overlaps the change.

The moved arithmetic has to give what it gives today. An unchanged rate returns the samples, and otherwise the capacity is the larger of the rounded-down quotient plus 2 and the samples, or 0 above UINT32_MAX. Zero samples at a changed rate still give a capacity of 2, while the count still returns 0 for them before it asks for a capacity. An unsupported layout still fails before the rate is looked at, and a rate of 0 still fails before the mode is loaded.

I also want the comment beside the estimate to say why the limit is safe. A capacity from the same plan is computed from n input periods plus 2, whereas the count covers n - 2 periods plus sample 0. The capacity is therefore always above the count, and in the example of 10 samples it is 15 against 12. That relation holds only within one plan, which is the reason to write it down there.

ConvertAudioTo8BitMono makes a single plan already, so its results do not change. It moves to PlanConversion as well, so that all three functions start from the same place, and it reads the sample count and the mixed flag from the plan. One limit stays: a caller that gets a capacity in one call and converts in another can still meet a mode change between them. The conversion then stays within the capacity that it is handed, but its output may be shorter than the new mode would give. I keep that warning in the comment, because solving it would need a different interface.

Tests under a steady mode should pin 109 and 79 for the 10,000 Hz example, with capacities of 113 and 100, and check that the count equals what the conversion returns. For the fault itself, one thread can flip MuLawRadioAudio while another calls ConvertedAudioCount repeatedly and accepts only 109 or 79. Such a test depends on timing, so it may miss the fault in the present code, but it cannot fail wrongly once the mode is loaded once. It should restore the mode when it ends, so that later tests start from the value they expect.

@@ -1,10 +1,11 @@
 /*
  * Turns PCM of several layouts into unsigned 8-bit mono at the rate a route needs, with mu-law
- * coding, gain and a WAV head search beside it. MonoSamples gives the sample count and PlanRate
- * the resampling; the capacity, count and conversion functions all start from these two. A caller
- * sizes the destination with ConvertedAudioCapacity before ConvertAudioTo8BitMono, which may
- * overwrite its source. ConvertedAudioCount repeats the arithmetic of the resampling walk, so the
- * two must change together.
+ * coding, gain and a WAV head search beside it. PlanConversion gives the sample count and the
+ * resampling from one read of the radio mode; the capacity, count and conversion functions each
+ * make one plan and take everything from it. A caller sizes the destination with
+ * ConvertedAudioCapacity before ConvertAudioTo8BitMono, which may overwrite its source.
+ * ConvertedAudioCount repeats the arithmetic of the resampling walk, so the two must change
+ * together.
  */
 #include "station/audio/audio_samples.h"
 
@@ -81,18 +82,26 @@
   return false;
 }
 
-struct RatePlan {
+// What the capacity, the count and the conversion of one call rest on.
+struct ConversionPlan {
+  // The layout step: the samples it gives and whether it produces new ones.
+  uint32_t samples = 0;
+  bool mixed = false;
+  // The rate step: the periods, in microseconds, matter only when the rate changes.
   bool unchanged = true;
   double inputPeriod = 0;
   double outputPeriod = 0;
 };
 
-// How the rate step treats the format; false for a rate of 0.
-bool PlanRate(const WaveFormatChunk& f, uint32_t notRadio, RatePlan* plan) {
+// How the layout step and the rate step treat byteCount bytes of the format; false for an
+// unsupported layout or a rate of 0.
+bool PlanConversion(const WaveFormatChunk& f, uint32_t byteCount, uint32_t notRadio, ConversionPlan* plan) {
+  if (!MonoSamples(f, byteCount, &plan->samples, &plan->mixed)) return false;
   const uint32_t rate = f.samplesPerSecond;
   if (rate == 0) return false;
-  // The mode is read on each call, so a capacity matches the conversion it sizes only if the mode
-  // stays the same between them.
+  // Another thread may set the mode at any time, so it is read only here, and a function that needs
+  // several figures takes them from one plan. Across two calls, a capacity matches the conversion
+  // it sizes only if the mode stays the same between them.
   if (notRadio == 0 && MuLawRadioAudio.load() == 0) {
     plan->unchanged = rate == kLinearUnchangedRate;
     plan->inputPeriod = static_cast<double>(1000000u / rate);  // whole microseconds, as intended
@@ -103,6 +112,19 @@
     plan->outputPeriod = kMuLawPeriodUs;
   }
   return true;
+}
+
+// The destination bytes a planned conversion needs; 0 when the length does not fit 32 bits. It
+// takes the plan alone, so its result belongs to the same mode as the plan's periods.
+uint32_t PlannedCapacity(const ConversionPlan& plan) {
+  if (plan.unchanged) return plan.samples;
+  const double samples = static_cast<double>(plan.samples);
+  // Rounding down plus 2 leaves room for sample 0 and a spare: 10 samples from 125 us to 90 us
+  // give 13 + 2 = 15, of which the conversion fills 12.
+  const double resampled = std::floor(samples * plan.inputPeriod / plan.outputPeriod) + 2.0;
+  const double need = std::max(resampled, samples);
+  if (need > static_cast<double>(UINT32_MAX)) return 0;
+  return static_cast<uint32_t>(need);
 }
 
 int16_t S16(const uint8_t* p) {
@@ -143,25 +165,19 @@
 }
 
 uint32_t ConvertedAudioCapacity(uint32_t byteCount, const WaveFormatChunk& format, uint32_t notRadio) {
-  uint32_t samples = 0;
-  bool mixed = false;
-  RatePlan plan;
-  if (!MonoSamples(format, byteCount, &samples, &mixed) || !PlanRate(format, notRadio, &plan)) return 0;
-  if (plan.unchanged) return samples;
-  // Rounding down plus 2 leaves room for sample 0 and a spare: 10 samples from 125 us to 90 us
-  // give 13 + 2 = 15, of which the conversion fills 12.
-  const double resampled = std::floor(static_cast<double>(samples) * plan.inputPeriod / plan.outputPeriod) + 2.0;
-  const double need = std::max(resampled, static_cast<double>(samples));
-  if (need > static_cast<double>(UINT32_MAX)) return 0;
-  return static_cast<uint32_t>(need);
+  ConversionPlan plan;
+  if (!PlanConversion(format, byteCount, notRadio, &plan)) return 0;
+  return PlannedCapacity(plan);
 }
 
 uint32_t ConvertedAudioCount(uint32_t byteCount, const WaveFormatChunk& format, uint32_t notRadio) {
-  uint32_t n = 0;
-  bool mixed = false;
-  RatePlan plan;
-  if (!MonoSamples(format, byteCount, &n, &mixed) || !PlanRate(format, notRadio, &plan) || n == 0) return 0;
-  const uint32_t capacity = ConvertedAudioCapacity(byteCount, format, notRadio);
+  ConversionPlan plan;
+  if (!PlanConversion(format, byteCount, notRadio, &plan) || plan.samples == 0) return 0;
+  const uint32_t n = plan.samples;
+  // The capacity has to come from this plan. ConvertedAudioCapacity would read the mode again, and
+  // after a change in between its limit would belong to the other mode: 100 samples at 10,000 Hz
+  // would count as 100, where linear audio gives 109 and mu-law 79.
+  const uint32_t capacity = PlannedCapacity(plan);
   if (plan.unchanged) return std::min(n, capacity);
   if (capacity == 0) return 0;
   // The walk needs a following sample for each interval, so one or two samples yield only sample
@@ -174,23 +190,25 @@
   const double q = plan.outputPeriod;
   const double end = (n - 2) * p;
   // For 10 samples at 125 us and a 90 us output, end is 1000 and the estimate 11 (990 us), giving
-  // 12 with sample 0. The loops below correct a rounded quotient by comparing products, as the
+  // 12 with sample 0, against a capacity of 15. The capacity of the same plan is always above the
+  // count, as it covers n periods plus 2 and the count n - 2 periods plus sample 0, so limiting by
+  // it cuts nothing off. The loops below correct a rounded quotient by comparing products, as the
   // walk does.
   double estimate = std::floor(end / q);
   if (estimate > static_cast<double>(capacity)) estimate = static_cast<double>(capacity);
   uint64_t k = estimate < 0 ? 0 : static_cast<uint64_t>(estimate);
   while (k > 0 && static_cast<double>(k) * q > end) --k;
   while (k + 1 < capacity && static_cast<double>(k + 1) * q <= end) ++k;
+  // Sample 0 comes on top of the k samples after it.
   return static_cast<uint32_t>(std::min<uint64_t>(k + 1, capacity));
 }
 
 uint32_t ConvertAudioTo8BitMono(uint8_t* source, uint8_t* destination, uint32_t byteCount,
                                 const WaveFormatChunk& format, uint32_t notRadio, uint32_t capacity) {
-  uint32_t n = 0;
-  bool mixed = false;
-  RatePlan plan;
-  if (!MonoSamples(format, byteCount, &n, &mixed) || !PlanRate(format, notRadio, &plan)) return 0;
-  if (mixed) {
+  ConversionPlan plan;
+  if (!PlanConversion(format, byteCount, notRadio, &plan)) return 0;
+  const uint32_t n = plan.samples;
+  if (plan.mixed) {
     // Each output sample takes the place of its input bytes' first one or
     // two, so the source is rewritten in place from the front.
     for (uint32_t k = 0; k < n; ++k) {
